Collider::ClosestPoint gives a poor answer for a MeshCollider that is not convex. It measures against the box around the mesh, so a point that lies inside that box but well away from every triangle comes back unchanged, as if it already touched the surface. For a ramp, a bowl or a terrain piece, that makes the result useless for distance checks and effect placement. The query should return the nearest point on the mesh's triangles, with the object's scale and rotation respected, and it should stay reasonable on large meshes. Boxes, spheres, capsules and convex hulls must answer as they do today.

The last branch of ClosestPoint is where triangle meshes end up. Its comment says that they have no inside, and it then returns `bounds().ClosestPoint(position)`. The first half is a fair observation, since a loose set of triangles encloses nothing. The second half does not follow from it: a mesh without an inside still has a surface, and the nearest point of that surface is well defined.

The box is a tolerable stand-in only when the mesh nearly fills it, such as a flat floor aligned with the axes. For anything sloped or hollow it fails in two ways. A position within the box is returned as it is, so a caller that computes the distance gets 0. A position outside the box gets a point on a box face, where there may be no geometry at all. Because `bounds()` is the world box, a rotated mesh makes the error larger.

A single triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), on an unrotated object at the origin with scale 1, shows it well. Its box runs from (0, 0, 0) to (4, 3, 0). Asking for the point nearest (4, 3, 0) returns (4, 3, 0) today, because that is a corner of the box. The long side lies on the line 3x + 4y = 12, so the true distance is 12 / 5 = 2.4 and the right answer is (2.56, 1.08, 0).

I want the triangles themselves to be measured, and the shape already offers them. The mesh shape is a btBvhTriangleMeshShape built with its tree, and Bullet's btConcaveShape interface has processAllTriangles, which hands a callback the triangles near a query box. Going through `shape_` also means that the answer comes from the same baked triangles that the physics world uses, without another copy of the vertices.

The obvious alternative is to loop over the Mesh asset, scale each vertex and test each triangle. It would be shorter, but it would copy the index list on each call, because `triangles()` returns by value, and it would always visit the whole mesh. Running btGjkPairDetector once per triangle, in the manner of the hull branch, is also possible, but it is an iterative solver for something that a few dot products settle. A new virtual method on the collider classes would need the header as well, which is more than this needs.

The tree query takes a box and not a distance, so I have to choose how far to reach. The gap between the point and the shape's own box is a lower limit, because no triangle can be nearer than that. The gap plus the box's diagonal is an upper limit, because every point of the box lies within it. I start with the gap plus a sixteenth of the diagonal and double that part until it is the whole diagonal, which makes at most five queries.

A candidate may only be accepted when its distance is no more than the current reach. Bullet reports triangles whose boxes overlap the query box, so a large triangle can be reported while its actual surface is much farther away, and a nearer triangle might not have been reported yet. Once the best distance is within the reach, any unreported triangle has to be farther than the reach, so the best one is final. With the example triangle the diagonal is 5 and the gap is 0, so the reaches are 0.3125, 0.625, 1.25 and 2.5. The candidate at distance 2.4 turns up at once but is accepted only at 2.5.

For a single triangle I split the work into two cases. If the point's projection onto the plane falls inside all three edges, the projection is the answer. Otherwise the nearest point is on one of the sides, and I take the best of three segment results. For the point (1, 1, 5) the projection (1, 1, 0) is inside, so the result is (1, 1, 0), which is also what the box gives today. The two approaches agree where the box happens to be right.

Flat triangles deserve care, because imported meshes often contain them. Three corners on one line give a zero normal, and dividing by its squared length would produce NaN. I skip the plane case when that squared length is not positive and let the segments answer. A segment whose ends coincide has the same problem, and there its first end is the result. Winding does not matter, because the edge tests use the normal built from the same corners, so a mirrored scale needs no special treatment.

Scale and rotation fit what the function already does. `local` has position and rotation undone but keeps world units, and the baked triangles carry the scale already, so the two can be compared directly. The nearest point then leaves through the shared `p + q * nearest`, as it does for the primitive shapes. The comment that tells the sizes to carry the scale themselves should say that the mesh triangles already do, so that nobody multiplies them again later.

Input that is not finite needs a decision. An infinite or NaN coordinate would make the reach meaningless, and Bullet should not be asked to quantise it. I check that the largest reach is finite before any query and report failure otherwise. In that case the caller keeps the present box answer, so such inputs see no new behaviour. The same fallback covers a mesh whose candidates all have an unusable distance, for example through overflow, and a shape that is neither convex nor concave.

Cost is the main tradeoff. The box answer takes constant time, while this one walks part of the tree. Near the surface the first query is usually small and touches few triangles. From far away the query box covers most of the mesh, so the search approaches one pass over the triangles, and a call made each frame from a long distance will be slower than before. I think a correct result is worth that, and the work stays limited to meshes that are not convex.

Callers will notice one change: a point inside the mesh's box is no longer returned unchanged unless it lies on a triangle. The header describes the result as the point of the shape nearest the position, so this brings the mesh case closer to that description. Any script that uses the unchanged result as an overlap test on a triangle mesh would be relying on the box, and that still has to be checked. The comments above the function and at the top of the file should state the mesh rule as well.

Tests should pin the example triangle with (4, 3, 0) giving about (2.56, 1.08, 0), and (1, 1, 5) giving (1, 1, 0). I would repeat the first one with the object rotated, moved and unevenly scaled, comparing with a value worked out by hand. A mesh with two triangles far apart would check that the search does not stop at the first candidate, and a mesh containing a collinear triangle should still give finite coordinates. A convex MeshCollider with a point inside it should still return that point.

@@ -4,13 +4,16 @@
  * shape setters report edits through ShapeChanged. BuildShape bakes the world scale into the
  * shape, while ShapePose supplies position and rotation without scale. Queries flush the module
  * before they look at shape_, which may still be null. ClosestPoint works out box, sphere and
- * capsule sizes itself, so its formulas must stay in step with the matching BuildShape.
+ * capsule sizes itself, so its formulas must stay in step with the matching BuildShape. For hulls
+ * and triangle meshes it measures against shape_, where the scale is already baked in.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -44,6 +47,85 @@
 float MaxOf(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 // NaN fails the comparison and infinity fails isfinite, so both become 0, as negative values do.
 float NonNegative(float v) { return v > 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+Vector3 NearestOnSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float sqrLength = Vector3::Dot(ab, ab);
+    // Both ends in one place: there is no direction to move along.
+    if (!(sqrLength > 0.0f)) return a;
+    return a + ab * std::clamp(Vector3::Dot(point - a, ab) / sqrLength, 0.0f, 1.0f);
+}
+
+Vector3 NearestOnTriangle(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // The normal is not unit length; its squared length is divided out below. It is zero when the
+    // corners lie on one line, and then the sides alone decide.
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float sqrNormal = Vector3::Dot(normal, normal);
+    if (sqrNormal > 0.0f) {
+        // The normal comes from the same corners, so the signs hold for either winding.
+        const bool inside = Vector3::Dot(Vector3::Cross(b - a, point - a), normal) >= 0.0f &&
+                            Vector3::Dot(Vector3::Cross(c - b, point - b), normal) >= 0.0f &&
+                            Vector3::Dot(Vector3::Cross(a - c, point - c), normal) >= 0.0f;
+        // Straight above or below the triangle: drop the point onto its plane.
+        if (inside) return point - normal * (Vector3::Dot(point - a, normal) / sqrNormal);
+    }
+    // With corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), the point (4, 3, 0) is past the long side
+    // and gives (2.56, 1.08, 0).
+    const Vector3 sides[] = {NearestOnSegment(point, a, b), NearestOnSegment(point, b, c),
+                             NearestOnSegment(point, c, a)};
+    Vector3 best = sides[0];
+    for (const Vector3& side : sides)
+        if ((side - point).sqrMagnitude() < (best - point).sqrMagnitude()) best = side;
+    return best;
+}
+
+// Keeps the nearest point among the triangles that Bullet reports.
+struct NearestTriangle : public btTriangleCallback {
+    explicit NearestTriangle(const Vector3& p) : point(p), nearest(p) {}
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        const Vector3 candidate =
+            NearestOnTriangle(point, FromBt(corners[0]), FromBt(corners[1]), FromBt(corners[2]));
+        const float d = (candidate - point).magnitude();
+        // A NaN distance fails the comparison, so such a triangle is passed over.
+        if (d < distance) {
+            distance = d;
+            nearest = candidate;
+        }
+    }
+
+    Vector3 point;
+    Vector3 nearest;
+    float distance = Mathf::Infinity;
+};
+
+// The point of the mesh's triangles nearest `point`, both in the shape's own frame. Answers false
+// and leaves `nearest` alone when the distances are not finite.
+bool NearestOnTriangles(const btConcaveShape& mesh, const Vector3& point, Vector3& nearest) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    const Vector3 low = FromBt(lo), high = FromBt(hi);
+    const Vector3 onBox(std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y),
+                        std::clamp(point.z, low.z, high.z));
+    // No triangle is nearer than gap, and none is farther than gap + diagonal.
+    const float gap = (point - onBox).magnitude();
+    const float diagonal = (high - low).magnitude();
+    if (!std::isfinite(gap + diagonal)) return false;
+    NearestTriangle found(point);
+    // Starts with a small query box and doubles its share of the diagonal, so a point close to the
+    // surface visits few triangles. The last round, with a share of 1, covers the whole mesh.
+    for (float share = 0.0625f; share <= 1.0f; share *= 2.0f) {
+        const float reach = gap + diagonal * share;
+        const btVector3 extent(reach, reach, reach);
+        mesh.processAllTriangles(&found, ToBt(point) - extent, ToBt(point) + extent);
+        // Bullet reports triangles by their boxes, so one farther than reach can turn up before a
+        // nearer one does. Within reach nothing can have been missed.
+        if (found.distance <= reach) break;
+    }
+    if (!std::isfinite(found.distance)) return false;
+    nearest = found.nearest;
+    return true;
+}
 
 // The capsule's radius and half height of its cylinder, scaled.
 void CapsuleSize(float radius, float height, int direction, const Vector3& scale, float& r, float& half) {
@@ -119,7 +201,8 @@
 }
 
 // A point inside a box, sphere, capsule or hull comes back unchanged, and so does any point when
-// there is no shape to measure against.
+// there is no shape to measure against. A triangle mesh has no inside: its answer is the nearest
+// point on its triangles, also for a position within its bounds.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     if (!registered_) return position;
     PhysicsWorld().Flush();
@@ -129,7 +212,8 @@
     ShapePose(p, q);
     const Quaternion inverse = Quaternion::Inverse(q);
     // Only position and rotation are undone, so lengths here remain world units and the sizes
-    // below must carry the scale themselves.
+    // below must carry the scale themselves. The triangles of a mesh shape already do, so they
+    // compare with local as they are.
     const Vector3 local = inverse * (position - p);
     const Vector3 scale = transform()->lossyScale();
     Vector3 nearest = local;
@@ -171,8 +255,10 @@
         gjk.getClosestPoints(input, out, nullptr);
         if (!out.m_hasResult || out.m_distance <= 0.0f) return position;
         return FromBt(out.m_pointInWorld);
-    } else {
-        // Triangle meshes have no inside: the nearest point of their box.
+    } else if (!shape_->isConcave() ||
+               !NearestOnTriangles(*static_cast<const btConcaveShape*>(shape_.get()), local, nearest)) {
+        // No triangles could be measured, for example because position is not finite: the nearest
+        // point of the box has to do.
         return bounds().ClosestPoint(position);
     }
     return p + q * nearest;
@@ -329,6 +415,7 @@
     triangles_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(points.size()), vertices_.data(), static_cast<int>(3 * sizeof(float)));
+    // true builds the tree over the triangles, which ClosestPoint searches as well.
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
 }
 
